The cache tests leave part of what `widgets/draw_cache.h` promises unchecked. No test shows that two connections asking for the same colour or font get separate entries, or that the same text in two fonts is measured separately. The width cache's limit on key bytes is never reached, `text_width_cache_bytes()` is never compared with anything, and `loaded_font_origin()` is never called. A regression in any of these would go unnoticed and could hand a widget another display's pixel or font. Please cover these promises and keep the existing checks as strict as they are.

The cache header promises more than the tests hold it to. A colour is filed under display, screen and packed RGB, and a font under display and name. A width is filed under a string that starts with the font id. The width cache has two limits, a count and a number of key bytes, and every font that `load_font_cached` returns is noted so that its origin can be found later. The present checks exercise the lookups well, but mostly with one connection and one font at a time.

That matters because a key that lost its display part would still pass. In the first colour test the wrapped channels are judged by the answer, the request serial and an unchanged `colour_cache().size()`. All three would hold if the cache ignored the display altogether. The consequence would be serious on a second display, since a pixel value or an `XFontStruct` only has meaning for the display it came from.

The support header already offers `extra_test_display()`, another connection to the same server that stays open for the whole program. I prefer it to starting a further server, because it is cheap and isolates exactly one variable: the `Display*` differs while the visual, the screen layout and the font files are the same. If the two connections get separate entries, the display part of the key must be the reason.

For colours I start from an empty cache and ask for 9, 99, 199 on the first connection. The packed value is 0x0963c7. At that point the entry for the first connection must exist and the one for the second must not. After the second connection asks, both must exist and the size must be 2. The pixels are equal on both connections, so the pixel alone cannot prove the separation, and the test has to look at the keys.

The 8-bit server in the refused-colour test gives a sharper check. Once cells are free, 12, 34, 56 is allocated there and its pixel is a colormap index. On the shared TrueColor display the same colour is the word 0x0c2238. Asking the shared display after the private one must therefore give that word, and asking the private one again must still give its earlier `pixel`. Here a mixed-up entry shows as a wrong answer as well as a missing key.

That check needs the shared display inside a test that also runs its own server. I fetch it and assert on it before the private server starts, because a failed assertion later in the body would return before `xvfb_stop`. The loop at the end still erases only entries whose display is `dpy`, which is right: the shared display's entry remains valid after the private connection closes.

Fonts get the same treatment. Loading `kFont` on both connections must give two different structures, both kept, and repeating both loads must move neither connection's request serial. In the existing font test I also check the entries by name. The unchanged size after a failed load is a good check, and looking for `no-such-font-here` directly states the intent more plainly.

`loaded_font_origin` needs its own case. For a font obtained through the cache, it should report the connection and the name that was asked for, and with two connections each font must report its own. The header says that the fonts `load_font_cached` returned are noted, so a font loaded directly with `XLoadQueryFont` should have no origin. I take a null pointer to be the answer there, since the function returns a pointer. The directly loaded font can be freed afterwards because nothing in the caches refers to it.

The width test builds its key by hand from the font id, a NUL and the text. Several cases now need that key, so I move its construction into a small helper, and the explanation of why ids and texts cannot run together moves with it. The test then plants 999 for "hello" in one font and asks for "hello" in the second connection's font. The ids differ because both fonts live on one server, so the second answer must be the `XTextWidth` result while the first font still answers 999. I load the second font before planting, so that a failed load cannot leave the 999 behind.

The byte limit is the largest gap. The count test stores the strings s0 to s8192, which are at most five characters each. With a font id of seven digits, for example 4194305, a key takes at most 13 bytes, so all 8193 keys together stay below 106,510 bytes. The byte limit is 1,048,576, so under the present lines only the count can empty the cache. An implementation with no byte limit at all would pass.

To reach the byte limit well before the count, I use texts of 4096 characters. With the same seven-digit id, each key takes 4104 bytes and the key for "first" takes 13. After 255 long texts the total is 1,046,533 bytes in 256 entries. The next key would bring it to 1,050,637, so the cache must empty first and then hold one entry of 4104 bytes. At most 257 long texts are tried, and their text alone exceeds the limit, so the emptying must happen within the loop whatever the number of digits in the id.

I do not want to hard-code the step at which it empties, because the id is chosen at run time. Before each call the test reads `text_width_cache_bytes()` and predicts the outcome from the header's rule: if the present bytes plus the new key exceed the limit, one entry remains, and otherwise there is one more. Both the entry count and the byte figure must match the prediction. A final check makes sure the emptying was really seen, so the loop cannot pass without reaching its subject.

One subtlety is that tests clear the width map directly. Probably the byte figure is a running total, and I should not assume that it follows an outside `clear()` at once. Storing "first" before the measured loop lets the figure settle, and from then on each prediction starts from the figure the program itself reports. The loop also stops as soon as the cache has emptied, so little is left for a later test to inherit.

The count test can pin the byte figure cheaply too. A hit on "s7" should leave the bytes as they were, just as it leaves the size. After the miss on "one more" empties the cache, the figure should equal the length of that single key, which is 16 for a seven-digit id. That ties the two limits together, since emptying by count must also reset the bytes. The existing assertions keep their present expectations throughout.

@@ -1,4 +1,5 @@
-// The colour, font and text-width caches, against a real X server.
+// The colour, font and text-width caches, and the record of where each font came from, against a
+// real X server.
 // GoogleTest comes before Xlib, whose None and Bool macros it cannot stand.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 // A core X font pattern: the server fills in the starred tail with a match of its own, so the
 // tests compare with XTextWidth instead of fixed pixel widths.
 const char* kFont = "-misc-fixed-medium-r-normal--13-*";
+
+// The key a width is stored under: the font id in decimal, a NUL, then the text. Digits hold no
+// NUL, so id 1 with text "23" cannot collide with id 12 with text "3".
+std::string width_key(const XFontStruct* font, const std::string& text) {
+    std::string key = std::to_string(font->fid);
+    key.push_back('\0');
+    return key + text;
+}
+
+// Whether the colour cache has an entry for 0xRRGGBB on this connection and screen.
+bool colour_kept(Display* dpy, int scr, unsigned long rgb) {
+    return xf::colour_cache().count(xf::ColourKey{{dpy, scr}, rgb}) == 1;
+}
+
+// Whether the font cache has an entry for the name on this connection.
+bool font_kept(Display* dpy, const std::string& name) {
+    return xf::font_cache().count({dpy, name}) == 1;
+}
 
 TEST(ColourCache, UsesTheLowEightBitsAndKeepsEachColour) {
     Display* dpy = test_display();
@@ -37,6 +56,7 @@
     EXPECT_EQ(xf::alloc_color_cached(dpy, scr, 255 + 256, 256, 128 - 512), rgb_word(255, 0, 128));
     EXPECT_EQ(NextRequest(dpy), before);
     EXPECT_EQ(xf::colour_cache().size(), stored);
+    EXPECT_TRUE(colour_kept(dpy, scr, 0xff0080));
     // 256 wraps to 0 and is not clamped to 255, so this red is black.
     EXPECT_EQ(xf::alloc_color_cached(dpy, scr, 256, 0, 0), xf::alloc_color_cached(dpy, scr, 0, 0, 0));
 }
@@ -78,6 +98,28 @@
     xf::colour_cache().clear();
 }
 
+// Both connections lead to one server, so the pixels are equal and only the keys can tell the
+// entries apart.
+TEST(ColourCache, KeepsAnEntryPerConnection) {
+    Display* dpy = test_display();
+    ASSERT_NE(dpy, nullptr);
+    Display* other = extra_test_display();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, dpy);
+    int scr = DefaultScreen(dpy);
+    int other_scr = DefaultScreen(other);
+    xf::colour_cache().clear();
+    // 9, 99, 199 is 09, 63, c7 in hex.
+    EXPECT_EQ(xf::alloc_color_cached(dpy, scr, 9, 99, 199), rgb_word(9, 99, 199));
+    EXPECT_TRUE(colour_kept(dpy, scr, 0x0963c7));
+    EXPECT_FALSE(colour_kept(other, other_scr, 0x0963c7));
+    EXPECT_EQ(xf::alloc_color_cached(other, other_scr, 9, 99, 199), rgb_word(9, 99, 199));
+    EXPECT_TRUE(colour_kept(dpy, scr, 0x0963c7));
+    EXPECT_TRUE(colour_kept(other, other_scr, 0x0963c7));
+    EXPECT_EQ(xf::colour_cache().size(), 2u);
+    xf::colour_cache().clear();
+}
+
 TEST(FontCache, KeepsOnlyFontsThatLoaded) {
     Display* dpy = test_display();
     ASSERT_NE(dpy, nullptr);
@@ -86,6 +128,7 @@
     EXPECT_EQ(NextRequest(dpy), before);  // no request for an empty name
     XFontStruct* f = xf::load_font_cached(dpy, kFont);
     ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(font_kept(dpy, kFont));
     // The first load had to ask the server, so the serial is read afresh before the repeat.
     before = NextRequest(dpy);
     EXPECT_EQ(xf::load_font_cached(dpy, kFont), f);
@@ -95,9 +138,55 @@
     // after the server gained the font.
     EXPECT_EQ(xf::load_font_cached(dpy, "no-such-font-here"), nullptr);
     EXPECT_EQ(xf::font_cache().size(), stored);
+    EXPECT_FALSE(font_kept(dpy, "no-such-font-here"));
     before = NextRequest(dpy);
     EXPECT_EQ(xf::load_font_cached(dpy, "no-such-font-here"), nullptr);
     EXPECT_GT(NextRequest(dpy), before);  // a failure is asked again
+}
+
+TEST(FontCache, LoadsAFontOncePerConnection) {
+    Display* dpy = test_display();
+    ASSERT_NE(dpy, nullptr);
+    Display* other = extra_test_display();
+    ASSERT_NE(other, nullptr);
+    XFontStruct* f = xf::load_font_cached(dpy, kFont);
+    ASSERT_NE(f, nullptr);
+    XFontStruct* g = xf::load_font_cached(other, kFont);
+    ASSERT_NE(g, nullptr);
+    EXPECT_NE(f, g);
+    EXPECT_TRUE(font_kept(dpy, kFont));
+    EXPECT_TRUE(font_kept(other, kFont));
+    // A repeat on either connection gives that connection's own font and asks neither again.
+    unsigned long before = NextRequest(dpy);
+    unsigned long other_before = NextRequest(other);
+    EXPECT_EQ(xf::load_font_cached(dpy, kFont), f);
+    EXPECT_EQ(xf::load_font_cached(other, kFont), g);
+    EXPECT_EQ(NextRequest(dpy), before);
+    EXPECT_EQ(NextRequest(other), other_before);
+}
+
+TEST(LoadedFontOrigin, GivesTheConnectionAndTheNameAskedFor) {
+    Display* dpy = test_display();
+    ASSERT_NE(dpy, nullptr);
+    Display* other = extra_test_display();
+    ASSERT_NE(other, nullptr);
+    XFontStruct* f = xf::load_font_cached(dpy, kFont);
+    ASSERT_NE(f, nullptr);
+    XFontStruct* g = xf::load_font_cached(other, kFont);
+    ASSERT_NE(g, nullptr);
+    const xf::LoadedFont* from = xf::loaded_font_origin(f);
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(from->display, dpy);
+    EXPECT_EQ(from->name, kFont);
+    from = xf::loaded_font_origin(g);
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(from->display, other);
+    EXPECT_EQ(from->name, kFont);
+    // A font that did not come through the cache was never noted.
+    XFontStruct* direct = XLoadQueryFont(dpy, kFont);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(xf::loaded_font_origin(direct), nullptr);
+    XFreeFont(dpy, direct);
 }
 
 TEST(TextWidthCache, MeasuresThroughTheFontAndKeysByFontId) {
@@ -110,17 +199,24 @@
     ASSERT_NE(f, nullptr);
     xf::text_width_cache().clear();
     EXPECT_EQ(xf::text_width_cached(f, "hello"), XTextWidth(f, "hello", 5));
-    // The key is the font id in decimal, a NUL, then the text. Digits hold no NUL, so id 1 with
-    // text "23" cannot collide with id 12 with text "3".
-    std::string key = std::to_string(f->fid);
-    key.push_back('\0');
-    key += "hello";
+    // The same font on another connection has an id of its own. It is loaded before anything is
+    // planted below, so that a failed load leaves no false width behind.
+    Display* other = extra_test_display();
+    ASSERT_NE(other, nullptr);
+    XFontStruct* g = xf::load_font_cached(other, kFont);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->fid, f->fid);
+    const std::string key = width_key(f, "hello");
     // Checked before the entry is overwritten, because operator[] would insert a missing key and
     // hide a wrong key format.
     ASSERT_EQ(xf::text_width_cache().count(key), 1u);
     // What is stored is what comes back.
     xf::text_width_cache()[key] = 999;
     EXPECT_EQ(xf::text_width_cached(f, "hello"), 999);
+    // The other font does not see the planted width, and storing its own leaves the 999 alone.
+    EXPECT_EQ(xf::text_width_cached(g, "hello"), XTextWidth(g, "hello", 5));
+    EXPECT_EQ(xf::text_width_cache().count(width_key(g, "hello")), 1u);
+    EXPECT_EQ(xf::text_width_cache()[key], 999);
     // Drop the planted 999, or later tests in this process would measure "hello" wrongly.
     xf::text_width_cache().clear();
 }
@@ -135,12 +231,45 @@
     // before an insert, so the cache may hold bound + 1 entries.
     for (size_t i = 0; i <= xf::kTextWidthCacheBound; ++i) xf::text_width_cached(f, "s" + std::to_string(i));
     EXPECT_EQ(xf::text_width_cache().size(), xf::kTextWidthCacheBound + 1);
+    size_t bytes = xf::text_width_cache_bytes();
     xf::text_width_cached(f, "s7");  // a hit changes nothing
+    EXPECT_EQ(xf::text_width_cache_bytes(), bytes);
     EXPECT_EQ(xf::text_width_cache().size(), xf::kTextWidthCacheBound + 1);
     // This miss finds the size above the bound, empties the cache and then stores its own width,
     // which leaves one entry.
     EXPECT_EQ(xf::text_width_cached(f, "one more"), XTextWidth(f, "one more", 8));
     EXPECT_EQ(xf::text_width_cache().size(), 1u);
+    EXPECT_EQ(xf::text_width_cache_bytes(), width_key(f, "one more").size());
+}
+
+// Long texts reach the limit on key bytes long before the limit on entries.
+TEST(TextWidthCache, EmptiesWholesaleBeforeItsKeysPassTheByteLimit) {
+    Display* dpy = test_display();
+    ASSERT_NE(dpy, nullptr);
+    XFontStruct* f = xf::load_font_cached(dpy, kFont);
+    ASSERT_NE(f, nullptr);
+    xf::text_width_cache().clear();
+    // One width stored through the cache first, so that the byte figure is settled after the
+    // clear above.
+    xf::text_width_cached(f, "first");
+    const size_t text_bytes = 4096;
+    bool emptied = false;
+    // The <= makes one text more than would fit even if the keys held nothing but the texts.
+    for (size_t i = 0; !emptied && i <= xf::kTextWidthCacheBytes / text_bytes; ++i) {
+        // The number, then x up to the full length: each text is different.
+        std::string text = std::to_string(i);
+        text.resize(text_bytes, 'x');
+        const std::string key = width_key(f, text);
+        size_t bytes = xf::text_width_cache_bytes();
+        size_t entries = xf::text_width_cache().size();
+        emptied = bytes + key.size() > xf::kTextWidthCacheBytes;
+        xf::text_width_cached(f, text);
+        ASSERT_EQ(xf::text_width_cache().count(key), 1u) << "text " << i;
+        ASSERT_EQ(xf::text_width_cache().size(), emptied ? 1 : entries + 1) << "text " << i;
+        ASSERT_EQ(xf::text_width_cache_bytes(), emptied ? key.size() : bytes + key.size()) << "text " << i;
+    }
+    EXPECT_TRUE(emptied);
+    xf::text_width_cache().clear();
 }
 
 // In a fresh process, since the switch is decided once per process.
@@ -172,6 +301,9 @@
 
 // A PseudoColor server whose colormap has been filled up refuses colours.
 TEST(ColourCache, RefusedColourGivesBlackAndIsNotKept) {
+    // Needed near the end, but checked before there is a private server to leave running.
+    Display* shared = test_display();
+    ASSERT_NE(shared, nullptr);
     // A private 8-bit server, because using up its colormap would spoil a display shared with
     // other tests.
     XvfbServer server;
@@ -206,6 +338,12 @@
     EXPECT_EQ(got.green >> 8, 34);
     EXPECT_EQ(got.blue >> 8, 56);
     EXPECT_EQ(xf::colour_cache().count(xf::ColourKey{{dpy, scr}, 0x0c2238}), 1u);
+    // The same colour on the shared TrueColor display is a different pixel. Each display must get
+    // its own, whichever asked first.
+    int shared_scr = DefaultScreen(shared);
+    EXPECT_EQ(xf::alloc_color_cached(shared, shared_scr, 12, 34, 56), rgb_word(12, 34, 56));
+    EXPECT_TRUE(colour_kept(shared, shared_scr, 0x0c2238));
+    EXPECT_EQ(xf::alloc_color_cached(dpy, scr, 12, 34, 56), pixel);
     // Close the connection while the server still runs: Xlib's default handler ends the process on
     // a broken connection. From here on dpy serves as a key to compare, not as a display.
     XCloseDisplay(dpy);
